`ReadAnswerFile` takes an optional `baseDir` from which relative secret file paths start, but the answer file tests do not exercise it. Reading secrets from the wrong folder could silently give a recorder the wrong password. Add tests showing that a given base folder supplies the recorder and camera passwords, and that a secret file missing there is refused even when the answer file's own folder has one.

`ReadAnswerFile` has a third parameter, `baseDir`, which defaults to an empty string. Its declaration says that relative `*_file` paths start at `baseDir` when it is given, and otherwise at the answer file's folder. The test helper `AnswerFolder::Read` passes only the path and `Env()`, so a test that goes through it always takes the default. The comment at the top of the test file reflects this: it speaks of bad files, a good file, complete error lists and secrets in messages, but not of where a secret path starts.

The risk is a quiet one. If the parameter were ignored, and both folders held a file with the same relative name, the reading would still succeed, only with the wrong password. A check for the absence of errors would not notice that. I therefore want two `AnswerFolder` objects whose files have the same names but different contents. In the answer file's folder, `secrets/nvr` holds `Nvr01pass` and `secrets/cam` holds `cam23pass`, as the helper writes them. In the base folder I write `Nvr05pass` and `cam45pass`. The value that ends up in the plan then says which folder was read.

One answer file can serve both readings. With `base.Path("")` as the third argument, the admin password should be `Nvr05pass` and the camera's password `cam45pass`. Without that argument, the same path should give `Nvr01pass` and `cam23pass`. Having both readings in one test also pins the default, so a mistake that swaps the two folders fails as well. I include the camera because its key, `new_password_file`, sits in a nested table and could be resolved separately from the recorder's key.

The other case is a file that is absent from the base folder. I remove `secrets/nvr` there and leave the one beside the answer file in place. The declaration describes a replacement of the starting folder, not a search through two folders, so `Nvr01pass` must not be picked up as a fallback. The test should expect no plan and a single error with the key `recorder.admin_password_file` at line 10, column 1, which is where that key stands in `kHead`. I do not pin the message text, because the declaration does not promise any wording for a missing file, and the key and place already identify the fault.

I considered giving `AnswerFolder::Read` a base folder argument, but that would change a shared helper for the sake of two tests. `WriteAnswers` already returns the path, so calling `ReadAnswerFile` directly is enough and makes the third argument plain to see. Two folders in one test do not collide, since the helper numbers them within a process, and each is removed with its object. The opening comment should mention the base folder too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The answer file: a table of bad files, each with where its error stands and what it says; a good file read
-// into its plan; every error of a file listed, not the first; no secret in any message.
+// into its plan; its secret files looked for in the base folder when one is given; every error of a file listed,
+// not the first; no secret in any message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -209,6 +210,42 @@
   EXPECT_EQ(r.cloud.lastName, "Lim");
 }
 
+// Both folders hold secret files of the same names with different passwords, so each value shows
+// which folder it was read from.
+TEST(AnswerFile, RelativeSecretFilesStartAtTheBaseFolderWhenGiven) {
+  AnswerFolder folder;
+  AnswerFolder base;
+  base.WriteSecret("secrets/nvr", "Nvr05pass\n");
+  base.WriteSecret("secrets/cam", "cam45pass");
+  const std::string path = folder.WriteAnswers(
+      std::string(kHead) +
+      "  [[recorder.camera]]\n  address = \"192.0.2.23\"\n  create = true\n  new_password_file = \"secrets/cam\"\n");
+
+  const AnswerFileResult based = ReadAnswerFile(path, folder.Env(), base.Path(""));
+  ASSERT_TRUE(based.errors.empty()) << FormatAnswerError("site.toml", based.errors.front());
+  EXPECT_EQ(based.plan->recorders.at(0).adminPassword.View(), "Nvr05pass");
+  EXPECT_EQ(based.plan->recorders.at(0).cameras.at(0).password.View(), "cam45pass");
+
+  // The same file without a base folder: its own folder counts again.
+  const AnswerFileResult own = ReadAnswerFile(path, folder.Env());
+  ASSERT_TRUE(own.errors.empty()) << FormatAnswerError("site.toml", own.errors.front());
+  EXPECT_EQ(own.plan->recorders.at(0).adminPassword.View(), "Nvr01pass");
+  EXPECT_EQ(own.plan->recorders.at(0).cameras.at(0).password.View(), "cam23pass");
+}
+
+// The answer file's own folder still holds secrets/nvr, but it is no fallback for the base folder.
+TEST(AnswerFile, ASecretFileMissingFromTheBaseFolderIsRefused) {
+  AnswerFolder folder;
+  AnswerFolder base;
+  std::filesystem::remove(base.Path("secrets/nvr"));
+  const AnswerFileResult result = ReadAnswerFile(folder.WriteAnswers(kHead), folder.Env(), base.Path(""));
+  EXPECT_FALSE(result.plan);
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0].key, "recorder.admin_password_file");
+  EXPECT_EQ(result.errors[0].place.line, 10);
+  EXPECT_EQ(result.errors[0].place.column, 1);
+}
+
 // Four faults across three recorders are each reported once, in file order. The second form of one
 // secret is reported at the first form's line, and the repeated mac at the later recorder. The
 // third recorder's inline password raises no error of its own.
